TO_CHAR and TRUNC reject ISO weeks on the SQLite sandbox, although Oracle supports them, so a statement that groups or labels dates by week cannot run there. TO_CHAR of a date should accept IW for the two-digit ISO week number and IYYY for the ISO year that week belongs to. TRUNC of a date with unit IW should return the Monday of its week at midnight.

FormatDate recognises a format element through a chain of `starts` tests, and the branches around DD, SS and AM/PM only read fields that DateTimeParts already holds. An ISO week is not such a field, and neither IW nor IYYY has a branch, so FormatDate returns false and TO_CHAR fails. TRUNC has the same gap: its unit chain goes from the year units straight to the ORA-01899 message. The two belong together, because a weekly report typically groups by TRUNC(d, 'IW') and labels each group with TO_CHAR(d, 'IYYY-IW').

Both functions need the Monday of the week, so I want one helper, IsoWeekStart, that returns it. TDateTime counts days from 1899-12-30, which is a Saturday, so day 2 is a Monday. Subtracting 2 from the day number, flooring the division by 7 and scaling back gives the Monday directly. I prefer `std::floor` on the double to an integer remainder, because it also rounds downwards for dates before day 2, where a C++ remainder would be negative. The calculation relies on EncodeDateTime giving a whole number at midnight, which the day-count representation implies. A second helper, IsoWeekOf, applies the ISO rule that a week belongs to the year of its Thursday. It counts the days from 1 January of that year to the Thursday, divides by 7 and adds 1.

TRUNC cannot handle IW the way its year branch works, by resetting individual parts. The Monday may lie in the previous month or even the previous year, so subtracting from `p.day` could leave an invalid day. The IW branch therefore returns the formatted Monday itself, in the same storage form as the other units. In TO_CHAR, the ISO year has to come from the same calculation as the week, because pairing IW with `p.year` would put some days around New Year into the wrong year.

Take '2021-01-01 10:30:00', a Friday whose day number is 44197. At present TRUNC with 'IW' fails with "ORA-01899: date format not supported by TRUNC in the SQLite sandbox: IW", and TO_CHAR with 'IYYY-IW' fails as well. With the helpers, the Monday is day 44193, so TRUNC gives '2020-12-28 00:00:00'. The Thursday is 2020-12-31, 365 days after 1 January 2020, and 365 / 7 + 1 is 53, so TO_CHAR gives "2020-53". In the other direction, '2024-12-30 00:00:00' is already a Monday, so TRUNC returns it unchanged, while TO_CHAR gives "2025-01" because its Thursday is 2025-01-02.

Tests should pin down both of those dates, a Sunday that goes back six days to its Monday, and a date before 1900 to cover the flooring. One TO_CHAR case should use lower-case 'iyyy-iw', since `starts` compares through IEquals. It still has to be checked that the dialect adapter passes these format texts through unchanged, which it probably does, as they are ordinary literals.

@@ -535,6 +535,31 @@
 // ---------------------------------------------------------------------------------------------
 // Dates: TO_CHAR, TRUNC
 
+// Midnight of the Monday that starts the ISO week of a date.
+TDateTime IsoWeekStart(DateTimeParts p) {
+  p.hour = p.minute = p.second = p.millisecond = 0;
+  // Day 0 of TDateTime, 1899-12-30, is a Saturday, so day 2 is a Monday. floor also finds the
+  // Monday of a date before that day.
+  const double day = EncodeDateTime(p).value;
+  return TDateTime{std::floor((day - 2) / 7) * 7 + 2};
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO week number of a date and the year that the week belongs to, which is the year of the
+// week's Thursday. Example: 2021-01-01 is a Friday in week 53 of 2020.
+IsoWeek IsoWeekOf(const DateTimeParts& p) {
+  const TDateTime thursday{IsoWeekStart(p).value + 3};
+  DateTimeParts newYear;
+  newYear.year = DecodeDateTime(thursday).year;
+  newYear.month = newYear.day = 1;
+  const int daysBefore = static_cast<int>(thursday.value - EncodeDateTime(newYear).value);
+  return IsoWeek{newYear.year, daysBefore / 7 + 1};
+}
+
 // Formats a date with an Oracle format model; false for an element that is not supported.
 bool FormatDate(const DateTimeParts& p, std::string_view fmt, std::string& out, std::string& bad) {
   char buf[16];
@@ -583,6 +608,10 @@
       value = p.day, length = 2;
     else if (starts("SS"))
       value = p.second, length = 2;
+    else if (starts("IYYY"))
+      value = IsoWeekOf(p).year, width = 4, length = 4;
+    else if (starts("IW"))
+      value = IsoWeekOf(p).week, length = 2;
     else if (starts("AM") || starts("PM")) {
       // AM and PM are interchangeable here: either one prints the meridian of the date's own hour.
       out += p.hour < 12 ? "AM" : "PM";
@@ -649,6 +678,9 @@
       p.minute = p.hour = 0, p.day = 1;
     } else if (unit == "YYYY" || unit == "YYY" || unit == "YY" || unit == "Y" || unit == "YEAR") {
       p.minute = p.hour = 0, p.day = 1, p.month = 1;
+    } else if (unit == "IW") {
+      // The Monday may lie in the previous month or year, so it is not found by resetting parts.
+      return ResultText(ctx, FormatStorageDateTime(IsoWeekStart(p)));
     } else {
       const std::string message =
           "ORA-01899: date format not supported by TRUNC in the SQLite sandbox: " + unit;
